The screen recorder identifier that the running client reports is accepted even when the request for it fails partway. If the transfer breaks off or the command is cancelled after some output has arrived, the last text received replaces the stored identifier, although it may be only the beginning of the real one. Such a fragment can name a different installation. When the request fails, the identifier we already have must stay as it was, and the log should say that the received text was ignored and give the failure status. Successful requests must behave as they do today.

The function reads the command's output line by line, lets AnswerReader keep the last non-empty line, and copies that line into destination. Once there is such a line, the only thing that stops the copy is answerTooLong. closeCommandPipe runs at the very end, after the copy and after the INFO message, and its return value is thrown away. So the code decides what the client answered before it knows whether the request worked, and it never finds out.

That matters because end of output looks the same in both cases. readPipeLine returns false when the command is done and also when the command has been stopped in the middle of a reply. The function then sees lineOpen set after the loop and calls endLine, which treats the unfinished line as a complete one. This is correct for a reply that simply has no trailing line feed, but wrong for a reply that was interrupted. The existing comment above AnswerReader already says that a piece of an identifier names some other installation, and it uses that to justify rejecting long lines. A line cut by a failed transfer is the same kind of piece.

Suppose destination holds "OLD-1" and the client is sending "7F3A-91C2". The connection stalls after "7F3A-91C" and curl gives up with exit status 28, its timeout status. Today the loop reads eight characters without a line feed, endLine stores them with haveAnswer true and answerTooLong false, and destination becomes "7F3A-91C". With the new lines, finish receives 28, the state goes from Whole to CutShort, and destination is still "OLD-1". If the whole "7F3A-91C2" arrives and the status is 0, destination becomes "7F3A-91C2" both before and after the change, with or without a line feed at the end.

The exit status is the one reliable signal here. I could instead demand a trailing line feed and treat an open last line as incomplete, since lineOpen already tracks that. But the code deliberately accepts a last line without one, and a client that sends a bare identifier would then never be heard. It would also miss the case where the transfer breaks right after a line feed, when a further line may still have been due. For the same reason I discard complete lines too when the command fails: the answer is the last non-empty line, and after a failure I cannot tell which line would have been last.

To use the status, the pipe has to be closed before the answer is judged. This is safe at that point, because the loop only ends when readPipeLine has nothing more to give, and the reader holds its own copy of the text. closeCommandPipe closes the stream and then waits for the command, so moving the call up does not lose output. It also covers a service stop: cancelCommands ends the running command's tree, and closeCommandPipe then returns -1, which is non-zero and so counts as a failure like any other.

With a third way for an answer to be unusable, the two flags become awkward. haveAnswer and answerTooLong would need a companion, and half of the eight combinations of three booleans would mean nothing. I replace them with one AnswerState that is None, Whole, TooLong or CutShort, and the function switches on it. endLine sets Whole or TooLong exactly where it sets the flags today, so a later non-empty line still overrides an earlier one in either direction.

The end of the output becomes a single step, finish, which closes the last line and then applies the status. It can call endLine unconditionally, because with no open line currentLength is 0 and currentTooLong is false, so endLine changes neither answer nor state. That makes lineOpen unnecessary. Keeping both actions in finish also fixes their order: the open line has to be counted first, otherwise a fragment without a line feed would become Whole after the status had already been checked.

Only Whole turns into CutShort. A line that is too long is already ignored with its own message, and it keeps that message even when the command fails as well. When a failed command prints nothing, the state stays None and destination and the log are as today. For CutShort there is a new ERROR message with the status and the ignored text. The text goes through logValue, because it is outside text just like the value in the INFO message. That INFO message still follows in every case and prints whatever destination holds.

There is one cost. If the client sends its full identifier and the connection then ends badly enough for curl to report an error, the identifier is now ignored although it was complete. From here that case cannot be told apart from a truncated one, and keeping the known value is the safer mistake. It also fits the function's contract, which leaves destination alone unless the client answers. The caller probably asks again in a later cycle, but that still has to be checked.

Tests should pin down a partial line with a non-zero status, a complete line with a non-zero status, and a cancelled command that has already printed something, each leaving destination unchanged. Beside them belong the successful cases with and without a final line feed, and an overlong line with a failing status, which must still produce the existing message about the length. A failing command without output should leave destination alone and log no new error.

@@ -1,5 +1,6 @@
 #include "identifier_query.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "command_runner.h"
@@ -8,17 +9,24 @@
 
 namespace {
 
-// The answer is the last non-empty line of what the client printed. A line
-// longer than the field is remembered as too long rather than cut: a piece
-// of an identifier names some other installation.
+// What the client's printed text amounts to. A cut line is no answer: a
+// piece of an identifier names some other installation.
+enum class AnswerState {
+    None,      // no non-empty line
+    Whole,     // the last non-empty line, complete
+    TooLong,   // that line is longer than the field
+    CutShort,  // the command failed, so the text may end early
+};
+
+// The answer is the last non-empty line of what the client printed, and
+// counts only once finish() has seen how the command ended.
 struct AnswerReader {
     char current[kIdentifierCapacity] = {};
     size_t currentLength = 0;
     bool currentTooLong = false;
 
     char answer[kIdentifierCapacity] = {};
-    bool haveAnswer = false;
-    bool answerTooLong = false;
+    AnswerState state = AnswerState::None;
 
     void addPiece(const char* piece, size_t length) {
         if (currentTooLong) return;
@@ -34,16 +42,21 @@
     void endLine() {
         while (currentLength > 0 && current[currentLength - 1] == '\r') current[--currentLength] = '\0';
         if (currentTooLong) {
-            haveAnswer = true;
-            answerTooLong = true;
+            state = AnswerState::TooLong;
         } else if (currentLength > 0) {
             std::memcpy(answer, current, currentLength + 1);
-            haveAnswer = true;
-            answerTooLong = false;
+            state = AnswerState::Whole;
         }
         currentLength = 0;
         current[0] = '\0';
         currentTooLong = false;
+    }
+
+    // The output is over: a last line without a line end counts too, but a
+    // failed command (time limit, broken connection) leaves no whole answer.
+    void finish(int32_t exitStatus) {
+        endLine();
+        if (state == AnswerState::Whole && exitStatus != 0) state = AnswerState::CutShort;
     }
 };
 
@@ -67,26 +80,33 @@
     char line[kIdentifierCapacity];
     std::memset(line, 0, sizeof line);
     AnswerReader reader;
-    bool lineOpen = false;
     while (readPipeLine(pipe, line, sizeof line)) {
         size_t length = std::strlen(line);
         const bool endsLine = length > 0 && line[length - 1] == '\n';
         if (endsLine) --length;
         reader.addPiece(line, length);
-        lineOpen = !endsLine;
         if (endsLine) reader.endLine();
     }
-    if (lineOpen) reader.endLine();
+    // Closed before the answer is used: only the status tells a complete
+    // output from one that broke off.
+    const int32_t exitStatus = closeCommandPipe(pipe);
+    reader.finish(exitStatus);
 
-    if (reader.haveAnswer) {
-        if (reader.answerTooLong) {
+    switch (reader.state) {
+        case AnswerState::None:
+            break;
+        case AnswerState::Whole:
+            std::memcpy(destination, reader.answer, std::strlen(reader.answer) + 1);
+            break;
+        case AnswerState::TooLong:
             logPrint("ERROR: screen recorder identifier longer than %d characters, ignored\n",
                      static_cast<int>(kIdentifierCapacity - 1));
-        } else {
-            std::memcpy(destination, reader.answer, std::strlen(reader.answer) + 1);
-        }
+            break;
+        case AnswerState::CutShort:
+            logPrint("ERROR: screen recorder identifier request failed with status %d, ignored: %s\n",
+                     static_cast<int>(exitStatus), logValue(reader.answer).text);
+            break;
     }
     // The answer is outside text: escaped, it cannot break the line.
     logPrint("INFO: screen recorder identifier from screen client: %s\n", logValue(destination).text);
-    closeCommandPipe(pipe);
 }
